Animated PNGs come out much larger than they need to be when little changes from one frame to the next. Every frame after the first is stored with all its pixels, even where they equal those already on screen, so a recording of a mostly still screen pays for the whole picture each time. Store for each later frame just the rectangle in which it differs from the frame before. Playback must look exactly the same: same pixels, transparency, frame count and delays. The first frame stays whole, and a frame identical to its predecessor must still be valid.

The cost comes from how encodeAnimatedPng describes each frame. Its fcTL always carries first.width and first.height with both offsets zero, and frameData then filters and deflates every row of the bitmap. The file therefore holds one complete picture per frame, however little has moved since the previous one. Deflate shortens the repeated content, but it compresses each frame separately, so it cannot refer back to the frame before.

This matters for the way the encoder is used. The headless runner collects snapshots, passes each through fittedBitmap, and encodes the list with a delay of every over 120. Neighbouring snapshots of a user interface are probably almost identical, with a button, a label or a moving view making the difference. The reduction to a given width works the same way on each snapshot, so areas that do not change should come out with equal bytes.

The format already has what is needed. An fcTL holds a width, a height and two offsets, and these may describe any non-empty rectangle inside the canvas. The present code writes dispose as none, so the canvas keeps its content after a frame. It writes blend as source, so the stored pixels overwrite what lies under them. With those two settings, a rectangle holding all the differing pixels turns the previous picture into exactly the next one.

So I want a function that compares a frame with its predecessor and returns the smallest rectangle that holds every differing pixel. A small Region struct carries that rectangle to the two places that need it: the fcTL, and frameData, which must then read only those rows and columns. I also move the fcTL writing into frameControl, because its fields now depend on the region and the loop reads better without seven put32 and put16 calls.

changedRegion first moves top down past equal rows and then bottom up past equal rows, using memcmp on whole rows. Between those two it narrows the columns. For each row it looks for the first differing pixel, but only to the left of the left edge found so far, and for the last differing pixel, but only to the right of the right edge found so far. Pixels already inside the rectangle are mostly not compared again, and an equal row in the middle leaves both edges where they are.

A Gray8 example of 4 by 3 pixels shows the difference. Suppose the second frame differs from the first only at column 2, row 1, where the value becomes 200. Today its fcTL says width 4, height 3, offsets 0 and 0, and frameData builds 15 bytes before deflating: three rows of one filter byte and four pixels. With the region, top is 1, bottom is 2, left is 2 and right is 3. The fcTL says width 1, height 1, offsets 2 and 1, and the raw data is two bytes, 4 and 200.

A picture of a more usual size makes the gain clearer. Take opaque RGBA8 frames of 400 by 300, where a solid block of 10 by 20 pixels changes at column 50, row 60. Such frames are stored with three channels, so today every frame gives 1201 bytes for each of 300 rows, which is 360300 bytes to filter and deflate. The region gives 31 bytes for each of 20 rows, which is 620 bytes. The comparison costs a pass over the equal rows, which should be far cheaper than deflating them at level 9.

Two equal frames need a decision, because a frame of zero width or height is not allowed. I return a single pixel at the top left corner. Its value is the one already there, so nothing visible changes, and the frame still holds the screen for its delay. For an RGB animation its raw data is four bytes: the filter type and three channels.

The alternative for equal frames is to drop them and lengthen the delay of the frame before. That would save a little more, but it would alter the frame count that a reader finds in the file, and the summed delay would have to fit the 16-bit field that put16 writes. A one-pixel frame costs only a few dozen bytes, so I prefer to keep one stored frame for each bitmap passed in.

Another possibility is blending over, with unchanged pixels inside the rectangle made fully transparent. It could help when two distant spots change at once, because the rectangle then spans everything between them. However, opaque animations are stored as RGB and would need an alpha channel back, and a pixel that becomes transparent could not be expressed that way at all. Blend source with a rectangle is exact for every pixel format the encoder writes, so I stay with it.

Transparency needs care in the comparison as well. changedRegion compares whole source pixels of bytesPerPixel bytes, alpha included, so a pixel that only fades counts as changed and is stored with its new alpha. Two fully transparent pixels with different colour bytes also count as changed. That may store slightly more than the eye needs, but it keeps the decoded bytes equal to the input. When the output drops alpha, every alpha byte is 255 in both frames, so comparing it makes no difference.

The first frame keeps the full canvas. It goes into IDAT, which must match the image size, and it is the still picture for a viewer without APNG support. It also makes looping safe: a whole first frame overwrites whatever the last frame left, so no region depends on the end of the previous round. Each later frame is compared with frames[i - 1], which is exactly what the canvas shows at that moment.

Inside frameData the filter logic can stay as it is, because a frame's data is filtered as an independent image. The zero-filled previous row and the zero left neighbours belong to the edges of the rectangle, not to those of the canvas. What changes is rowBytes, which follows area.width, the number of rows, and the starting pointer, which moves down by area.y rows and right by area.x pixels. If the region covers the whole canvas, these reduce to the present values, so such a frame yields the same bytes as now.

A test should rebuild the canvas by applying each stored rectangle in turn and compare it with every input bitmap, for Gray8, opaque RGBA8 and RGBA8 with transparency. It should pin the four fcTL numbers for a single changed pixel, for changes in two opposite corners, which must give the full canvas, and for two equal frames, which must give 1, 1, 0, 0. A change in the last row and column guards the exclusive bounds. Any existing check that expects full-size later frames from partly equal pictures still has to be looked for, since that expectation is what this work deliberately changes.

@@ -2,9 +2,10 @@
  * Encodes equal-size frames as an animated PNG, and shrinks a bitmap to fit a box.
  * encodeAnimatedPng checks its inputs, then picks gray, RGB or RGBA from the first frame's format
  * and from whether any alpha byte is below 255. It writes the signature, IHDR and acTL, then for
- * each frame an fcTL followed by that frame's Paeth-filtered, deflated pixels from frameData. The
- * first frame's data goes in IDAT and the rest in fdAT, all numbered by one sequence counter;
- * chunk adds each length and CRC.
+ * each frame an fcTL from frameControl followed by Paeth-filtered, deflated pixels from frameData.
+ * The first frame is stored whole in IDAT. Each later one is stored in fdAT as just the rectangle
+ * that changedRegion finds to differ from the frame before, since a viewer keeps the rest on
+ * screen. One sequence counter numbers the fcTL and fdAT chunks; chunk adds each length and CRC.
  */
 #include "kit/animated_png.h"
 
@@ -40,6 +41,30 @@
                  crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
+// The rectangle of the canvas that one frame's stored pixels cover.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// One fcTL: where the pixels that follow go on the canvas, and how long the result is shown.
+void frameControl(Bytes& png, std::uint32_t sequence, const Region& area, int delayNumerator,
+                  int delayDenominator) {
+  Bytes fctl;
+  put32(fctl, sequence);
+  put32(fctl, static_cast<std::uint32_t>(area.width));
+  put32(fctl, static_cast<std::uint32_t>(area.height));
+  put32(fctl, static_cast<std::uint32_t>(area.x));
+  put32(fctl, static_cast<std::uint32_t>(area.y));
+  put16(fctl, static_cast<std::uint32_t>(delayNumerator));
+  put16(fctl, static_cast<std::uint32_t>(delayDenominator));
+  fctl.push_back(0);  // dispose: none (the next frame builds on this one)
+  fctl.push_back(0);  // blend: source (the area is replaced, alpha included)
+  chunk(png, "fcTL", fctl);
+}
+
 std::uint8_t paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -47,19 +72,53 @@
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// One frame's pixels as PNG image data: every row Paeth-filtered (what
+// The smallest rectangle holding every pixel in which after differs from before. Both have the
+// same size and format.
+Region changedRegion(const Bitmap& before, const Bitmap& after) {
+  const auto bpp = static_cast<std::size_t>(after.bytesPerPixel());
+  const auto sameRow = [&](int y) {
+    return std::memcmp(before.row(y), after.row(y), after.rowBytes()) == 0;
+  };
+  int top = 0;
+  while (top < after.height && sameRow(top)) ++top;
+  // A frame may not be empty, so one without changes stores its first pixel again.
+  if (top == after.height) return {0, 0, 1, 1};
+  // Row top differs, so this stops there at the latest.
+  int bottom = after.height;
+  while (sameRow(bottom - 1)) --bottom;
+
+  // Each row can only widen the columns found so far; right and bottom are exclusive.
+  int left = after.width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* a = before.row(y);
+    const std::uint8_t* b = after.row(y);
+    const auto samePixel = [&](int x) {
+      const std::size_t at = static_cast<std::size_t>(x) * bpp;
+      return std::memcmp(a + at, b + at, bpp) == 0;
+    };
+    int start = 0;
+    while (start < left && samePixel(start)) ++start;
+    left = start;
+    int end = after.width;
+    while (end > right && samePixel(end - 1)) --end;
+    right = end;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// The pixels of one area of a frame as PNG image data: every row Paeth-filtered (what
 // photographs and rendered scenes compress best with), then deflated.
-bool frameData(const Bitmap& frame, int channels, Bytes& out) {
+bool frameData(const Bitmap& frame, const Region& area, int channels, Bytes& out) {
   // Source pixels may be wider than the output: an opaque RGBA8 frame has bpp 4 but channels 3, so
   // the copy below keeps the first three bytes and drops alpha.
   const int bpp = frame.bytesPerPixel();
   const std::size_t rowBytes =
-      static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(channels);
+      static_cast<std::size_t>(area.width) * static_cast<std::size_t>(channels);
   Bytes raw, previous(rowBytes, 0), current(rowBytes);
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(frame.height));
-  for (int y = 0; y < frame.height; ++y) {
-    const std::uint8_t* in = frame.row(y);
-    for (int x = 0; x < frame.width; ++x)
+  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(area.height));
+  for (int y = 0; y < area.height; ++y) {
+    const std::uint8_t* in = frame.row(area.y + y) + area.x * bpp;
+    for (int x = 0; x < area.width; ++x)
       std::memcpy(&current[static_cast<std::size_t>(x * channels)], in + x * bpp,
                   static_cast<std::size_t>(channels));
     // Filter type 4 (Paeth) comes before each row; on the first row previous is all zeros, and at
@@ -121,19 +180,13 @@
   // uses 3 and 4.
   std::uint32_t sequence = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    Bytes fctl;
-    put32(fctl, sequence++);
-    put32(fctl, static_cast<std::uint32_t>(first.width));
-    put32(fctl, static_cast<std::uint32_t>(first.height));
-    put32(fctl, 0);
-    put32(fctl, 0);
-    put16(fctl, static_cast<std::uint32_t>(delayNumerator));
-    put16(fctl, static_cast<std::uint32_t>(delayDenominator));
-    fctl.push_back(0);  // dispose: none
-    fctl.push_back(0);  // blend: source (each frame replaces the last whole)
-    chunk(out, "fcTL", fctl);
+    // The first frame covers the canvas, as IDAT must; this also wipes the last frame's picture
+    // when the animation loops.
+    const Region area = i == 0 ? Region{0, 0, first.width, first.height}
+                               : changedRegion(frames[i - 1], frames[i]);
+    frameControl(out, sequence++, area, delayNumerator, delayDenominator);
     Bytes data;
-    if (!frameData(frames[i], channels, data)) return Error{"cannot compress a frame"};
+    if (!frameData(frames[i], area, channels, data)) return Error{"cannot compress a frame"};
     // The first frame as IDAT is what a viewer without APNG support shows.
     if (i == 0) {
       chunk(out, "IDAT", data);
